When the table listing has no tables for the chosen number of pawns, the player reaches a dead end. The screen offers no control for asking the server again, so the obvious way to look once more is to switch to another pawn count and back, or to leave and reopen the listing. Please give the empty listing a short hint and a "Refresh" button that asks for the tables of the current choice again. Both should appear only while the list is empty and no answer is awaited, and they must stay behind the colour selector and the balance popup.

The listing screen is assembled in BuildPlayOnline. After the title bar it calls BuildPawnFilter and BuildTableList and then goes straight on to the pictures of the pawn colours. Between those steps nothing is built for the case where the list has no rows. The listing does have an emptyText field for a single line of text, but a line of text gives the player nothing to tap.

The operation the player needs already exists. PlayOnline has a public CallTableListEvent, documented as rebuilding the list for the current filter, with cached rows at once and a new request after that. What is missing is a control on the screen that calls it. This makes it a job for the builder code, and the listing's own class can stay as it is.

The harder question is when the control should show. A permanent refresh button would compete with the pawn filter for space and would invite taps while the list is full and, according to the listing's description, kept live by the server. The control is useful when there are no rows and nothing is on its way. PlayOnline exposes both facts: TableDataObjectList holds the rows and IsLoading says whether an answer is awaited.

One alternative is to hang the button under the node of emptyText, so that it appears and disappears with that line. This would depend on how the shared list builder places the line and on whether the line is hidden by its node or by clearing its text. I would have to check both, and a later change there could break the button without any sign. Reading the listing's state directly avoids that dependency.

I therefore add a small component, EmptyListActions, in the same file. Its Wanted function returns true when TableDataObjectList is empty and IsLoading is false. In LateUpdate it compares that result with the current ActiveSelf of its contents node and calls SetActive only when they differ. Polling once per frame is cheap here, because the check is one empty() call and one flag. It also means that no code path which adds or destroys rows has to remember to notify the button.

The component cannot sit on the node that it hides, because a hidden node probably gets no LateUpdate and could then never show itself again. So there are two nodes. The strip, named EmptyListActions, stays active and carries the component, while its child Contents holds the hint and the button and is switched on and off. The strip has no image and so draws nothing itself.

Contents starts hidden. When the listing opens and sends its first request, the button should not appear before the component has looked at the state. Once the answer brings rows, Wanted is false and the contents stay hidden. If the answer is empty, or the request ends without an answer and loading is cleared, the contents appear on the next LateUpdate.

Take a player who picks three pawns when the server has no such tables. Under the present code TableDataObjectList has size 0, IsLoading returns false after the answer, and there is no button on the screen for this state. With the new code the same values make Wanted return true, so the hint and "Refresh" appear. A tap reaches CallTableListEvent, IsLoading should then become true, and Wanted returns false, which hides the contents while the request runs. If the new answer brings two tables, the list has size 2 and the contents remain hidden.

A tap is handled through AskAgain instead of calling the listing directly from the lambda. The contents are only hidden in LateUpdate, so a second tap could arrive in the same frame after the first has already started a request. AskAgain checks Wanted again and returns without sending anything in that case. The check uses the same condition as the visibility, so the button never acts in a state in which it should not be shown.

For the position I use the bottom of the screen, because the list area lies below the filter and an empty list leaves that space free. The strip is anchored and pivoted at the bottom centre and starts 48 units up. Its height is the hint's 32 units, a gap of 16 and the theme's button height, which the shared widgets describe as 88. That makes 136, so the strip spans from 48 to 184 above the bottom edge. The line of the empty list is probably centred in the list area, well above that, but its exact place still has to be checked on a short screen.

The button comes from MakeSecondaryButton, which gives a white outlined pill that suits the dark backdrop. The gold primary style is better kept for joining a table, since refreshing is only a fallback. The hint above it mentions the other option, picking another number of pawns, because asking again may well return nothing and the filter is the other way out.

Drawing order matters because later siblings lie in front. BuildEmptyListActions runs right after BuildTableList and therefore before BuildColorSelector and BuildInsufficientBalancePopup. Both popups are then drawn over the button, and their scrims take the touches behind the card. The comment above those two calls names only the list and filter, so I extend it to cover the new strip, and the summary at the top of the file gets a sentence as well.

The component stores a plain PlayOnline pointer. That is safe because the strip is a descendant of the listing's own node, and its LateUpdate runs as part of that screen. The fields are set while the listing's node is still hidden, so the component does not run with null pointers. Everything the listing already receives from the builders, including its loader and row function, keeps its value.

A test should build the screens with no rows and no request out, run a frame and expect Contents to be active. It should then add a row or start a request, run another frame and expect Contents to be inactive. A further case should tap the button and expect exactly one new request for the current filter, also when AskAgain is triggered twice within a frame. Finally, it is worth pinning the sibling order, so that the strip comes before both popups and cannot be tapped through an open one.

@@ -3,14 +3,17 @@
  * need later is stored in their public fields, and button taps are bound to their methods. The
  * listing node is hidden before its component is added, then filled from the background up, with
  * the two popups last. Rows are not built here; the listing gets a function that makes one on
- * demand. Finally the registry receives the listing and a call that turns a game kind into a table
- * size and opens it.
+ * demand. While the list has no rows, a hint and a refresh button stand at the bottom of the
+ * screen; a small component of this file decides from the listing's state when they show. Finally
+ * the registry receives the listing and a call that turns a game kind into a table size and opens
+ * it.
  */
 #include "lobby/PlayOnlineScreens.h"
 
 #include <functional>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/LayoutGroup.h"
 #include "engine/Node.h"
@@ -58,6 +61,11 @@
 constexpr float kListTop = kFilterTop + kFilterHeight + 24;
 constexpr float kSegmentHeight = 72;
 constexpr float kRowSpacing = 12;
+// The hint and the refresh button of an empty list, measured from the bottom of the screen up: 48
+// units free, the button, a gap of 16 and the hint.
+constexpr float kEmptyActionsBottom = 48;
+constexpr float kEmptyHintHeight = 32, kEmptyHintGap = 16;
+constexpr float kRefreshWidth = 280;
 constexpr float kColorButton = 128;
 
 // A secondary button that reads on a light card: dark outline and dark label.
@@ -211,6 +219,66 @@
     // fresh row under the given parent.
     listing.rowTemplate = [](Node& parent) { return BuildTableRow(parent); };
     listing.loader = rows.loader;
+}
+
+// ---- what to do about an empty list ----
+
+// Shows the hint and the refresh button while the listing has no rows and awaits no answer. It
+// sits on a node that stays active and switches a child, because on a hidden node it would not be
+// updated and could never show itself again.
+class EmptyListActions : public eng::Component {
+public:
+    PlayOnline* listing = nullptr;
+    Node* contents = nullptr;  // the hint and the button, switched together
+
+    // The button's action: asks for the tables of the current choice again.
+    void AskAgain() {
+        // The contents are hidden only in LateUpdate, so a second tap in the same frame still
+        // arrives here. By then the first one has its request out and this one is dropped.
+        if (!Wanted()) return;
+        listing->CallTableListEvent();
+    }
+
+protected:
+    void LateUpdate() override {
+        // Read every frame, so whatever fills or empties the list need not know of the button.
+        const bool wanted = Wanted();
+        if (contents->ActiveSelf() != wanted) contents->SetActive(wanted);
+    }
+
+private:
+    bool Wanted() const { return listing->TableDataObjectList.empty() && !listing->IsLoading(); }
+};
+
+void BuildEmptyListActions(Node& screen, PlayOnline& listing) {
+    Node* strip = screen.AddChild("EmptyListActions");
+    strip->SetAnchors({0.5f, 0}, {0.5f, 0});
+    strip->SetPivot({0.5f, 0});
+    // Anchor and pivot are both at the bottom centre, so the offset is the free space below.
+    strip->SetPosition({0, kEmptyActionsBottom});
+    strip->SetSize({kContentWidth, kEmptyHintHeight + kEmptyHintGap + theme::kButtonHeight});
+
+    Node* contents = strip->AddChild("Contents");
+    contents->Stretch(0);
+    // Hidden until the component has looked at the listing, so that opening the screen does not
+    // show the button before the first answer.
+    contents->SetActive(false);
+
+    auto* actions = strip->AddComponent<EmptyListActions>();
+    actions->listing = &listing;
+    actions->contents = contents;
+
+    Node* hint = AtTop(*contents, "Hint", 0, 0, {kContentWidth, kEmptyHintHeight});
+    AddLabel(*hint, "Pick another number of pawns, or look again", theme::kCaption,
+             theme::kTextOnDarkSecondary, false, TextAnchor::MiddleCenter);
+
+    // The outlined style, since gold is kept for joining a table.
+    widgets::ButtonParts refresh = widgets::MakeSecondaryButton(*contents, "Refresh", kRefreshWidth);
+    refresh.node->SetName("Refresh");
+    refresh.node->SetAnchors({0.5f, 0}, {0.5f, 0});
+    // Placed by its centre, so half its height puts the lower edge on the strip's.
+    refresh.node->SetPosition({0, theme::kButtonHeight / 2});
+    refresh.button->AddListener([actions] { actions->AskAgain(); });
 }
 
 // ---- the insufficient-balance popup ----
@@ -323,6 +391,7 @@
 
     BuildPawnFilter(*node, *listing);
     BuildTableList(*node, *listing);
+    BuildEmptyListActions(*node, *listing);
 
     for (int i = 0; i < GotiColor::kCount; ++i)
         listing->colorsOfPlayers[i] = {play_online_art::ColorButton(i), play_online_art::TakenMark()};
@@ -333,7 +402,8 @@
     listing->playerColor = AddImage(*chosen, listing->colorsOfPlayers[0].colorSprite, Color::White());
     chosen->SetActive(false);
 
-    // The popups are added after the list and filter so that they lie over them.
+    // The popups are added after the filter, the list and the actions of an empty list, so that
+    // they lie over them and an open popup keeps taps from the refresh button.
     listing->selector = BuildColorSelector(*node);
     listing->insufficientBalancePopup = BuildInsufficientBalancePopup(*node);
     return listing;
